Add a `drive-fw check FILE` command to the simulator. Today `drive-fw stage` takes any file long enough to hold an image header, so a truncated or damaged image is staged like a good one, and the mistake only shows once the drive refuses it at a later start. I want to ask about a file beforehand. For a good image, the command should print the revision it installs and its length. For a bad one, it should say what is wrong and count as a failed command in scripts. Both usage texts should list it, and staging must behave as it does now.

The only test that `stage` makes on the file itself is `im.size() < zksim::kDriveFirmwareHeader`, which means fewer than 32 bytes. A file that passes this goes on to the drive, whatever its signature, length field or CRC say. The drive models apply an image only when all three hold, and otherwise refuse it and change nothing. A bad file is therefore noticed a controller start later, as a failed update, far from the command that named it.

The functions needed to answer the question already exist in `media/drive_firmware_image.h`, which this file includes. `drive_firmware_length` gives the length the header names, or nothing when the signature is missing or the length is out of range. `drive_firmware_revision` gives the revision of a whole, valid image, or nothing. A new subcommand can use the same rules as the drive models, so I do not have to compute or compare a CRC in this file.

The obvious alternative is to make `stage` refuse an invalid image. I decide against it, because staging a damaged image is a legitimate way to exercise the drive's refusal and the controller's handling of it, and some system test probably does that. A separate `check` leaves `stage` as permissive as it is and needs neither a drive number nor a BMIC command. It works purely on the file.

Both commands have to read the file in the same way, so I move the reading and the 32-byte test out of `stage` into `read_image`. It prints its own error and returns an empty vector, which suits a caller that simply returns. An accepted file has at least 32 bytes, so an empty result always means failure. In `stage` the call sits where the reading was, after `drive_arg` and before ID_PHYS_DRIVE, so a bad drive number is still reported before a bad file, and the text `holds no image` stays the same.

The order of the tests in `check` matters, because `drive_firmware_revision` returns nothing for every kind of invalid image. I first look for a missing length, which means the header is not usable. Then I compare the named length with the file's size, which catches truncation. If the length fits and there is still no revision, the CRC is the only one of the three conditions left, so the message can name it. Bytes after the image's length are not examined by the library, so a file with extra bytes at its end is still good, and the length printed is the one in the header, not the file's size.

Take an image whose header names 49184 bytes, cut to 49152 bytes. At present `stage` compares 49152 with 32 and carries on without a remark. With the new command, `drive-fw check fw.bin` prints `mismatch: fw.bin names 49184 bytes but holds 49152`. If the same file is whole and was made with revision HPG2, it prints `ok revision "HPG2" 49184 bytes`. A 20-byte file gives `error: fw.bin holds no image` from `stage` today, and gives the same line from both commands afterwards.

The prefix of the failure lines is deliberate. The simulator counts a command as failed when it prints a line that starts with `error:`, `refused` or `mismatch`, and the last of these is meant for a failed check. A script that checks an image before it stages it therefore ends with the failing status without any call to `fail()`. The synopsis at the start of the registered usage text also decides how many words a subcommand may take, so `check FILE` has to be listed there, as well as in the error for an unknown subcommand.

A test should make an image with `drive-fw image` and expect `check` to print its revision and length. It should then cut the file short, flip a byte after the header and overwrite the signature, and expect a different `mismatch` line for each. A file under 32 bytes should give the `holds no image` error from `check` and from `stage`. Finally, staging one of the damaged files should still be accepted as before, which pins down that the check stays separate.

@@ -1,5 +1,5 @@
 // Simulator commands for staging drive firmware as a management tool does:
-// make a drive firmware image file, stage it on a drive for the controller
+// make or check a firmware image file, stage it on a drive for the controller
 // to apply at its next start (the update record written in 32 KiB pieces,
 // then armed), read the update's status back decoded, and break a SATA
 // drive's download.
@@ -201,6 +201,41 @@
   out << "ok " << im.size() << " bytes\n";
 }
 
+// The bytes of an image file. Prints its own error, so the callers just return when the result is
+// empty.
+std::vector<uint8_t> read_image(const std::string& name, std::ostream& out) {
+  std::ifstream f(name, std::ios::binary);
+  std::vector<uint8_t> im((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // A file that could not be opened is reported by the size check, with files that are too short.
+  if (!f.good() && !f.eof()) im.clear();
+  if (im.size() < zksim::kDriveFirmwareHeader) {
+    out << "error: " << name << " holds no image\n";
+    im.clear();
+  }
+  return im;
+}
+
+// Says whether a drive would apply the image in a file. stage() does not ask: it takes bad images
+// too, for the drive to refuse.
+void check(Simulator&, const SimArgs& a, std::ostream& out) {
+  if (a.size() != 2) {
+    out << "error: usage: drive-fw check FILE\n";
+    return;
+  }
+  const std::vector<uint8_t> im = read_image(a[1], out);
+  if (im.empty()) return;
+  const std::optional<size_t> length = zksim::drive_firmware_length(im);
+  const std::optional<std::string> revision = zksim::drive_firmware_revision(im);
+  if (!length)
+    out << "mismatch: " << a[1] << " has no valid image header\n";
+  else if (*length > im.size())
+    out << "mismatch: " << a[1] << " names " << *length << " bytes but holds " << im.size() << "\n";
+  else if (!revision)
+    out << "mismatch: " << a[1] << " does not match its CRC\n";
+  else
+    out << "ok revision \"" << *revision << "\" " << *length << " bytes\n";
+}
+
 void stage(Simulator& sim, const SimArgs& a, std::ostream& out) {
   if ((a.size() != 3 && a.size() != 4) || (a.size() == 4 && a[3] != "same" && a[3] != "lower")) {
     out << "error: usage: drive-fw stage DRIVE FILE [same|lower]\n";
@@ -208,15 +243,8 @@
   }
   auto drive = drive_arg(a[1], out);
   if (!drive) return;
-  std::ifstream f(a[2], std::ios::binary);
-  std::vector<uint8_t> im((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // A file that could not be opened ends up as an empty vector, so the size check below reports it
-  // together with files that are too short.
-  if (!f.good() && !f.eof()) im.clear();
-  if (im.size() < zksim::kDriveFirmwareHeader) {
-    out << "error: " << a[2] << " holds no image\n";
-    return;
-  }
+  const std::vector<uint8_t> im = read_image(a[2], out);
+  if (im.empty()) return;
   // The drive number travels in the top byte of the block field: drive 3 is 0x03000000. The writes
   // and the arming command below use the same place.
   BmicResult id = bmic_command(sim, {kIdPhysDrive, 0, uint32_t(*drive) << 24, 0, {}, 2048});
@@ -334,8 +362,9 @@
 
 const SimCommand drive_fw_cmd(
     "drive-fw",
-    "drive-fw image REV FILE [BYTES] | stage DRIVE FILE [same|lower] | status DRIVE | fault DRIVE abort N|hang: "
-    "make a drive firmware image, stage it on a drive for the controller's next start, read the update's "
+    "drive-fw image REV FILE [BYTES] | check FILE | stage DRIVE FILE [same|lower] | status DRIVE | "
+    "fault DRIVE abort N|hang: "
+    "make a drive firmware image, check one, stage it on a drive for the controller's next start, read the update's "
     "status, or abort a SATA drive's Nth download segment or hang it on its next",
     [](Simulator& sim, const SimArgs& a, std::ostream& out) {
       std::string what = a.size() > 1 ? a[1] : "";
@@ -345,6 +374,8 @@
       SimArgs rest(a.begin() + (a.size() > 1 ? 1 : 0), a.end());
       if (what == "image")
         image(sim, rest, out);
+      else if (what == "check")
+        check(sim, rest, out);
       else if (what == "stage")
         stage(sim, rest, out);
       else if (what == "status")
@@ -352,7 +383,7 @@
       else if (what == "fault")
         fault(sim, rest, out);
       else
-        out << "error: usage: drive-fw image|stage|status|fault ...\n";
+        out << "error: usage: drive-fw image|check|stage|status|fault ...\n";
     });
 
 }  // namespace
